When one of the Liberation families is missing, Qt is given only the family name to go on, so the font it chooses for Liberation Mono can be a proportional one, and columns of text stop lining up. The trace is little help: it names just the first missing family and does not say what is used instead. We want a missing family replaced by a font of the same kind (sans, serif or fixed pitch) where Qt can find one. The trace should name every missing family together with its substitute. Stations that have all three families should see no difference.

LoadFace builds a QFont from kFamilyNames[family], sets bold, italic, kerning, hinting and strategy, and takes a QRawFont from it. If the family is not installed, Qt still usually answers with some font, because fromFont goes through its normal matching. The request says nothing about the kind of font wanted, so the style hint stays at Qt's default, which expresses no preference. For Liberation Mono the result is then probably the general default font, which is usually proportional.

That is worst for Mono, because kPitchAndFamily gives it 0x31, whose low bits mean fixed pitch. A proportional substitute would contradict that byte, and text laid out in columns would drift. Serif has a milder form of the same problem: a sans substitute still measures and draws, but it is the wrong kind of face.

Qt already has the right tool, the style hint, which its matcher consults when the family name finds nothing. A third table indexed by Family fits beside the two existing ones: SansSerif, Serif and Monospace. I considered a list of fallback family names instead, but that would tie the back-end to whatever fonts I happen to think of, whereas the hint leaves the choice to the station's own configuration. The hint remains a preference: on a station with no fixed-pitch font at all, Qt can still answer with a proportional one.

There is one trap in the order of calls. setStyleHint takes a strategy as its second argument, with PreferDefault as the default value, so it overwrites the style strategy. If it came after setStyleStrategy, it would silently drop NoFontMerging and PreferOutline. I therefore set the hint right after constructing the QFont and leave a comment saying why. The aliased variant in LoadFace adds NoAntialias to the strategy it reads back from the font, so it keeps working from the same base.

The trace in FaceFor needs the substitute's name, and that name is only right if it comes from the same request that LoadFace makes. So the QFont setup moves into a helper, RequestFor, which both use. For the report I ask for the regular style and read familyName from the resulting QRawFont. When that font is not valid, the message says "no font" instead of printing an empty name. The extra lookup happens only for a missing family, and only during the single check guarded by m_checkedFamilies.

Take a station with none of the three families. The present loop reaches Liberation Sans, traces that it is missing and breaks, so Serif and Mono go unmentioned. With the new loop there are three lines, one per family, each naming its substitute and the package to install. If only Liberation Mono is missing, the present code prints one line that names it and the package. The new code also prints one line, but adds the substitute, so "Liberation Mono is missing, using Some Mono" shows at once whether a fixed-pitch face was found. The wording after "is missing" therefore changes, which matters to anything that compares the whole message.

I leave face->family as the Liberation name even when a substitute is loaded. The font interface describes that name as the face actually used, so there is a case for reporting the substitute there. However, a name obtained that way can come back in a later LOGFONT, where the Liberation names are known and a substitute's name would have to be classified by its pitch-and-family byte. That is a separate decision, and the trace already carries the information. When all three families are installed, the name match settles the choice, so the widths and metrics should stay as they are and nothing is traced.

A test on a station with the package should pin down that the first font creation traces nothing and that the Mono widths are still equal for ordinary letters. The substitute path depends on the installed fonts, so it is best checked in an environment without the package: one line per missing family, no repeat on later creations, and equal widths for "i" and "M" in Mono when some fixed-pitch font is present.

@@ -40,12 +40,14 @@
 
 namespace {
 
-// The values index the two tables below and, times 4, form the face index that FaceFor takes
-// apart, so order and count must stay in step with both.
+// The values index the three tables below and, times 4, form the face index that FaceFor takes
+// apart, so order and count must stay in step with all of these.
 enum Family { Sans, Serif, Mono };
 
 const char* const kFamilyNames[] = {"Liberation Sans", "Liberation Serif", "Liberation Mono"};
 const BYTE kPitchAndFamily[] = {0x22, 0x12, 0x31};
+// The kind of font Qt should prefer when the family itself is not installed.
+const QFont::StyleHint kStyleHints[] = {QFont::SansSerif, QFont::Serif, QFont::Monospace};
 
 // The characters of Windows-1252 bytes 0x80 to 0x9f; 0 where the code page has none.
 const char16_t kHighControls[32] = {0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
@@ -99,15 +101,25 @@
     return SaturateToShort(std::llround(std::clamp(value, -1e9, 1e9)));
 }
 
-// Returns null when Qt gives no usable raw font.
-std::unique_ptr<QtFace> LoadFace(Family family, bool bold, bool italic) {
+// What Qt is asked for to get a face. Shared by loading and by the report of missing families, so
+// that the report names the substitute that loading gets.
+QFont RequestFor(Family family, bool bold, bool italic) {
     QFont font(QString::fromLatin1(kFamilyNames[family]));
+    // Matters only when the family is missing. Must precede setStyleStrategy, because setStyleHint
+    // also resets the strategy.
+    font.setStyleHint(kStyleHints[family]);
     font.setBold(bold);
     font.setItalic(italic);
     font.setKerning(false);
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setStyleStrategy(QFont::StyleStrategy(QFont::NoFontMerging | QFont::PreferOutline));
     font.setPixelSize(2048);
+    return font;
+}
+
+// Returns null when Qt gives no usable raw font.
+std::unique_ptr<QtFace> LoadFace(Family family, bool bold, bool italic) {
+    QFont font = RequestFor(family, bold, italic);
     auto face = std::make_unique<QtFace>();
     face->family = kFamilyNames[family];
     face->design = QRawFont::fromFont(font);
@@ -199,19 +211,22 @@
 CQtFontBackEnd::~CQtFontBackEnd() = default;
 
 // The index is family * 4 + bold * 2 + italic, from 0 to 11: 5 is Serif, regular weight, italic. A
-// missing family is reported once and loading still goes ahead; a face that failed to load stays
-// null and is tried again at the next call.
+// missing family is reported once, with the font Qt puts in its place, and loading still goes
+// ahead; a face that failed to load stays null and is tried again at the next call.
 const QtFace* CQtFontBackEnd::FaceFor(int index) {
     if (!m_checkedFamilies) {
         m_checkedFamilies = true;
         const QStringList families = QFontDatabase::families();
-        for (const char* name : kFamilyNames)
-            if (!families.contains(QString::fromLatin1(name))) {
-                TRACE("Fonts: %s is missing; install the package fonts-liberation2 so that "
-                      "every station measures text alike\n",
-                      name);
-                break;
-            }
+        for (Family family : {Sans, Serif, Mono}) {
+            if (families.contains(QString::fromLatin1(kFamilyNames[family])))
+                continue;
+            // The regular style speaks for the family's other three.
+            const QRawFont substitute = QRawFont::fromFont(RequestFor(family, false, false));
+            TRACE("Fonts: %s is missing, using %s; install the package fonts-liberation2 so that "
+                  "every station measures text alike\n",
+                  kFamilyNames[family],
+                  substitute.isValid() ? qPrintable(substitute.familyName()) : "no font");
+        }
     }
     if (!m_faces[index])
         m_faces[index] = LoadFace(static_cast<Family>(index / 4), index & 2, index & 1);
